The date benchmarks time the engine only on custom date codes. PlvFormatFieldDate also accepts letter forms, with or without a strftime-style picture, and no benchmark here runs them, so a slowdown there would go unseen. The picture form is also the closest match to the wcsftime reference, because both can work from the same picture.

Please time the letter form with the picture that the wcsftime reference uses, and make sure the two cannot drift apart. Also time D, d, T and t without a picture, each reported separately. Existing benchmark names and the text wcsftime writes should stay as they are.

The opening comment says what the date half of this benchmark measures: 100,000 custom date codes against wcsftime writing the same fields. PlvFormatFieldDate has a second family of formats, though. A letter form is D, d, T or t, a colon and an optional picture, and the picture knows strftime-style codes such as %A, %B and %p. A regression confined to that family would not show up in the figures for custom codes.

The picture form is also the fairer partner for the reference. wcsftime reads `%A, %B %d, %Y %I:%M:00 %p`, while a custom code is a different notation that has to be interpreted in its own way. When the custom figure differs from the reference, part of the difference probably comes from the notation. Giving the engine the same picture removes that doubt, since both sides then parse the same codes and write the same fields.

To keep the two pictures equal, I want the text to exist once. `kPictureFormat` holds the whole engine format, `D:` followed by the picture, and `kPicture` points two characters into it, just past the colon. The engine gets the first and wcsftime gets the second. Two separate literals would be simpler to read, but somebody could change one and leave the other, and the comparison would then be wrong without any error. Building the engine format at run time would also work, but it needs a string object for something that is known at compile time.

The four forms without a picture take one shared body. `BM_FormatLetterDates` receives the format as an argument, and `BENCHMARK_CAPTURE` registers it once per format, so each form gets its own line in the report. Looping over all the formats inside one benchmark would be shorter, but it would blend their costs, and a slow `t:` could hide behind a fast `d:`. I name the captures `long_date`, `short_date`, `time_24_hour` and `time_12_hour` instead of using the letters, because D and d differ only in case and are easy to misread in a report.

Take Sunday, 14 December 2025, 14:05 as an example. With the present lines, wcsftime turns it into `Sunday, December 14, 2025 02:05:00 PM` in the C locale, and no engine benchmark works from that picture. With the new lines, the `picture` capture passes `D:%A, %B %d, %Y %I:%M:00 %p` to PlvFormatFieldDate, which should give the same text. wcsftime still receives `%A, %B %d, %Y %I:%M:00 %p`, because skipping `D` and `:` leaves exactly that, so the work of the reference does not change.

For the same date, the forms without a picture give `Sunday, December 14, 2025` for `D:`, `2025-12-14` for `d:`, `14:05` for `T:` and `2:05 PM` for `t:`. Each of these carries less than the picture does, so comparing them with the wcsftime figure would flatter the engine. They are useful against one another and from one run to the next, and the comment in front of the benchmarks has to say so. It can no longer speak of two pairs either, because the date side now has several engine benchmarks and one reference.

The new body follows the existing date benchmarks. It writes into a buffer of 128 characters, which is ample for every one of these texts, builds the record with `TimeOf(i)` inside the loop, and counts `kDates` items per iteration. Making the record inside the loop matters for the picture comparison, because the reference pays for it there as well. `BM_FormatCustomDates` and `BM_FormatDatesWcsftime` keep their names, so anything that filters on them goes on working.

I considered comparing the two texts before timing and reporting an error when they differ. That would turn a benchmark into a test of the formatter, and wcsftime depends on the locale while the engine's own forms do not. Such a check belongs in a unit test, which should pin the picture output for a morning and an afternoon hour, and the four short forms for one fixed date. Here it is enough that both sides start from one picture.

@@ -1,7 +1,8 @@
 // Text import and date fields. Tokenizing 100,000 import lines (10 million characters) is quoted
 // against splitting the same lines at the delimiter with the standard library;
-// formatting 100,000 custom date codes against the C library's wcsftime writing the same
-// fields.
+// formatting 100,000 custom date codes, and 100,000 dates with a strftime-style picture,
+// against the C library's wcsftime writing the same fields. The letter forms without a
+// picture are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Two pairs of benchmarks each run an engine routine and a standard library counterpart over
-// identical input. Lines() and TimeOf() derive that input from an index alone, so every run sees
+// The tokenizers and the date formatters each set engine routines beside one standard library
+// counterpart over identical input. The letter forms without a picture write fewer fields than
+// that counterpart, so their figures are for comparison with one another and between runs.
+// Lines() and TimeOf() derive the input of all of them from an index alone, so every run sees
 // the same data. The tokenizers add up a total from the tokens and their indentation, while the
 // date formatters overwrite one buffer; handing these to DoNotOptimize keeps the work from being
 // removed.
@@ -123,7 +126,31 @@
 }
 BENCHMARK(BM_FormatCustomDates)->Unit(benchmark::kMillisecond);
 
-// The reference: the same fields written by wcsftime from a calendar record.
+// A letter form with a picture, and the picture alone, which starts after the letter and the
+// colon. wcsftime gets the same characters, so the two sides cannot drift apart.
+constexpr wchar_t kPictureFormat[] = L"D:%A, %B %d, %Y %I:%M:00 %p";
+constexpr const wchar_t* kPicture = kPictureFormat + 2;
+
+// The letter forms: one with the picture of the reference, then the four that have a fixed
+// layout of their own. Each is registered separately so that its cost shows by itself.
+void BM_FormatLetterDates(benchmark::State& state, const wchar_t* format)
+{
+    wchar_t out[128];
+    for (auto _ : state) {
+        for (int i = 0; i < kDates; ++i)
+            PlvFormatFieldDate(out, 128, format, TimeOf(i));
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * kDates);
+}
+BENCHMARK_CAPTURE(BM_FormatLetterDates, picture, kPictureFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatLetterDates, long_date, L"D:")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatLetterDates, short_date, L"d:")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatLetterDates, time_24_hour, L"T:")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatLetterDates, time_12_hour, L"t:")->Unit(benchmark::kMillisecond);
+
+// The reference for the custom codes and the picture: the same fields written by wcsftime from
+// a calendar record.
 void BM_FormatDatesWcsftime(benchmark::State& state)
 {
     wchar_t out[128];
@@ -141,7 +168,7 @@
             calendar.tm_hour = time.wHour;
             calendar.tm_min = time.wMinute;
             // The seconds are literal zeros in the format, so tm_sec can stay unset.
-            std::wcsftime(out, 128, L"%A, %B %d, %Y %I:%M:00 %p", &calendar);
+            std::wcsftime(out, 128, kPicture, &calendar);
         }
         benchmark::DoNotOptimize(out);
     }
